Several checks in the analytics vocabulary tests would still pass if the code they guard were wrong. The name loop accepts a short or empty list and any wire spelling that round-trips. The event test ignores the event's name and reads the clock only once. The blocker table has no text that names the later row's term first, and the version test never mixes a usable entry with an unusable one. Please tighten these checks, including the wire names of the first two events, so that such regressions fail here and not in collected data.

The round-trip test takes its inputs from the function it is meant to check. The loop runs over allAppAnalyticsEventNames() and asks only that each entry survives rawValue and appAnalyticsEventName. If that list lost uiAction, the loop would run one time fewer and still pass, and with an empty list it would check nothing at all. The same loop is also blind to spelling: if both directions agreed on "appLaunch" in place of "app_launch", every comparison would hold, although the text on the wire would have changed.

The remedy for the list is an expectation that does not come from the code under test. The enum is documented as a closed set, and the list function promises every case in declaration order, so I write the fourteen cases out and compare the whole list. A bare size check would be shorter, but it would accept a list that holds one case twice and lacks another. The cost is that a new event has to be entered in the test as well, which seems right for a closed vocabulary.

For the wire spelling I fix two literals, "app_launch" and "assistant_started", because those are the raw values the declaration documents. The other twelve probably follow the same snake-case pattern, but a name such as publicWiFiRouteStarted can be split in more than one way, and I do not want to put a guess into a test. Those twelve stay covered by the round trip and by the list comparison, and their exact text would have to be checked against the implementation before anyone pins it.

The event test builds a uiAction event and then looks at its timestamp and its action parameter, but not at its name. AppAnalyticsEvent gives name a default of appLaunch, so a make that forgot to assign the name would return an event labelled appLaunch, and the present checks would accept it. Comparing event.name with uiAction closes that. The choice of uiAction matters here, since an appLaunch event could not tell an assigned name from the default one.

The same test reads the clock once, so it cannot tell a fresh reading from one that was remembered after the first call. ManualClock can be advanced by hand, so I move it by 1.5 seconds and make a second event. The first event is stamped 1'700'000'000'123'000, and the second has to be stamped 1'700'000'001'623'000. The fractional step also keeps the millisecond digits in play. I pass no parameters to the second event, which lets the test confirm that nothing from the first event leaks into it.

In the blocker table, "Card number is a required field" is meant to show that the payment row wins over the later one. However, the card number also comes first in the sentence, so a matcher that picked the earliest term in the text would return payment too. With "Required field: card number" the two rules separate: such a matcher would probably return unknown_required, while the documented rule that the first row wins still gives payment. One extra row is enough, because both texts contain the same two phrases and differ in their order.

The version test has an all-good case and two all-bad cases. An implementation that answered Unknown for both fields as soon as either entry was unusable would pass all three. The bundle lookup is documented per key, so I add both mixed cases. A version of "1.4.2" with the build "$(CURRENT_PROJECT_VERSION)" has to read as "1.4.2" and "Unknown", and an empty version with the build "57" has to read as "Unknown" and "57". Having both directions also catches a fallback that is tied to only one of the two keys.

All of this stays inside the existing tests, because each addition sharpens a claim that its test already makes. No current expectation is dropped or loosened, and no new include is needed, since the bundle information type, the event names and the manual clock are already in use here. The new expectations follow from the documented behaviour of the declarations, so they should hold for the program as it stands. If one of them fails, I would treat that as a real finding and not as a reason to adjust the test.

@@ -19,6 +19,28 @@
     // the streamed raw text names any entry that fails.
     for (auto name : allAppAnalyticsEventNames())
         EXPECT_EQ(appAnalyticsEventName(rawValue(name)), name) << rawValue(name).toStdString();
+    // The loop only sees what the list holds, so the list itself is compared with every case in
+    // declaration order. A new event has to be entered here as well.
+    const QList<AppAnalyticsEventName> expectedNames = {
+        AppAnalyticsEventName::appLaunch,
+        AppAnalyticsEventName::assistantStarted,
+        AppAnalyticsEventName::settingChanged,
+        AppAnalyticsEventName::publicWiFiRouteStarted,
+        AppAnalyticsEventName::connectionStateChanged,
+        AppAnalyticsEventName::publicWiFiRouteFinished,
+        AppAnalyticsEventName::publicWiFiRouteSuccess,
+        AppAnalyticsEventName::publicWiFiRouteCaptiveDetected,
+        AppAnalyticsEventName::portalAssistantOpened,
+        AppAnalyticsEventName::portalAutomationStarted,
+        AppAnalyticsEventName::portalAutofillResult,
+        AppAnalyticsEventName::portalVerificationResult,
+        AppAnalyticsEventName::portalManualHandoff,
+        AppAnalyticsEventName::uiAction,
+    };
+    EXPECT_EQ(allAppAnalyticsEventNames(), expectedNames);
+    // A round trip accepts any consistent spelling; these literals fix the text on the wire.
+    EXPECT_EQ(rawValue(AppAnalyticsEventName::appLaunch), u"app_launch"_s);
+    EXPECT_EQ(rawValue(AppAnalyticsEventName::assistantStarted), u"assistant_started"_s);
     // The lookup is exact, so a capitalised spelling finds nothing and yields an empty optional.
     EXPECT_FALSE(appAnalyticsEventName(u"App_Launch"));
     EXPECT_FALSE(appAnalyticsEventName(u""));
@@ -32,6 +54,14 @@
     const auto event = AppAnalyticsEvent::make(AppAnalyticsEventName::uiAction, {{u"action"_s, u"fill_again"_s}}, clock);
     EXPECT_EQ(event.timestampMicros, 1'700'000'000'123'000);
     EXPECT_EQ(event.parameters.value(u"action"_s), u"fill_again"_s);
+    // An event's default name is appLaunch, so a name that was never assigned would show here.
+    EXPECT_EQ(event.name, AppAnalyticsEventName::uiAction);
+
+    // The next event reads the clock again and carries nothing over from the first one.
+    clock.advance(1.5);
+    const auto later = AppAnalyticsEvent::make(AppAnalyticsEventName::appLaunch, {}, clock);
+    EXPECT_EQ(later.timestampMicros, 1'700'000'001'623'000);
+    EXPECT_TRUE(later.parameters.isEmpty());
 }
 
 // Free text from a page: matched whatever its letter case or Unicode composition, earlier rows first.
@@ -43,6 +73,8 @@
         {std::nullopt, u"none"_s},
         {u""_s, u"none"_s},
         {u"Card number is a required field"_s, u"payment"_s},
+        // The order of the rows decides, not the order of the terms in the text.
+        {u"Required field: card number"_s, u"payment"_s},
         {u"Needs user action: required field"_s, u"unknown_required"_s},
         {u"Nhập MẬT KHẨU"_s, u"credential"_s},
         {u"Mã XÁC THỰC"_s, u"otp"_s},
@@ -63,6 +95,12 @@
                                            {u"CFBundleVersion"_s, u"$(CURRENT_PROJECT_VERSION)"_s}})),
               (AppVersion{u"Unknown"_s, u"Unknown"_s}));
     EXPECT_EQ(AppVersion::from(BundleInfo()), (AppVersion{u"Unknown"_s, u"Unknown"_s}));
+    // Each key falls back on its own: an unusable entry leaves the other value as it is.
+    EXPECT_EQ(AppVersion::from(BundleInfo({{u"CFBundleShortVersionString"_s, u"1.4.2"_s},
+                                           {u"CFBundleVersion"_s, u"$(CURRENT_PROJECT_VERSION)"_s}})),
+              (AppVersion{u"1.4.2"_s, u"Unknown"_s}));
+    EXPECT_EQ(AppVersion::from(BundleInfo({{u"CFBundleShortVersionString"_s, u""_s}, {u"CFBundleVersion"_s, u"57"_s}})),
+              (AppVersion{u"Unknown"_s, u"57"_s}));
     // The build fills both in.
     EXPECT_NE(AppVersion::current().marketingVersion, u"Unknown"_s);
     EXPECT_NE(AppVersion::current().buildNumber, u"Unknown"_s);
